The temperature and voltage panes can show a negative zero. A sensor at -4 centidegrees reads "-0.0 deg", and a receiver voltage a few millivolts below zero reads "-0.0 V". The AGC voltage can likewise show "-0.00 V", and a supply rail that is displayed as negative probably has the same problem when it carries almost nothing. A minus sign on a zero looks like a fault or a real negative reading, and it can flicker on and off from poll to poll. Temperatures and voltages that round to zero should appear as plain zero. Other values should keep their present text.

Both panes divide an integer reading by its scale constant and hand the quotient straight to a `%.1f` or `%.2f` conversion. printf rounds the magnitude but keeps the sign of the argument, so a small negative number becomes a zero with a minus in front. The division is correct, and the wrong text appears only when the number is rounded to the pane's precision.

Take `r.temperature[0]` equal to -4. Dividing by `kCentidegreesPerDegree` gives -0.04, and `%.1f` writes "-0.0", so the first line ends in "= -0.0 deg". With the new lines the same reading ends in "= 0.0 deg". For a reading of -60 the quotient is -0.6, and both the present and the new lines write "-0.6 deg".

The voltage pane has the same weakness in its receiver, transmitter and AGC lines. An `agc_voltage` of -4 mV is -0.004 V, which prints as "-0.00 V" today and will print as "0.00 V". The rail loop is affected too, because the -12 V rail arrives as a positive magnitude and is shown negative. `shown_volts` promises never to return "-0", but it returns a double and knows nothing about the precision used here. It probably covers only an exact zero, so 40 mV on that rail would still come out as "-0.0 V". Its body still has to be checked, but handling the sign where the digits are produced is right in either case.

I considered comparing the value with half of the last shown digit and replacing it with 0.0 below that limit. That repeats printf's rounding rule by hand, and the boundary is awkward because 0.05 has no exact binary form. The double for -0.05 is slightly larger in magnitude, so `%.1f` writes "-0.1" for -5 centidegrees, and a hand-written limit could easily disagree. Rounding the integer readings first has the same drawback and could also change the last digit of ordinary values.

So I format first and look at the result. A small local helper, `fixed_text`, writes the number with the requested decimals and drops the leading minus only when the rest of the text consists of zeros and the point. The test is `find_first_not_of("-0.")`, so any other character keeps the sign. The digits still come from `format_text`, which means that the decimal point and the rounding are the ones used now. Positive numbers pass through untouched, and so do negative ones with a nonzero digit.

The helper returns a `std::string`, so the pane patterns take `%s` where they had a floating conversion, and the arguments become `c_str()` pointers into temporaries. These temporaries live until the end of the full expression, which is after `format_text` has returned, so the pointers are valid while they are read. I keep the helper in an unnamed namespace because it serves only these panes, and no declaration elsewhere has to change.

The attenuation keeps its `%.1f`. It is an integer number of tenths divided by `kTenthsPerDecibel` and shown with one decimal, so no nonzero reading rounds to zero, and an integer 0 divided by 10.0 is a positive zero. The total current is printed as a raw integer and cannot show the problem either. Labels, tabs, units and line breaks stay as they are in the patterns. The alarm events include the voltage pane's text, so they will show the corrected zeros as well.

A test should pin -4 centidegrees as "0.0 deg", and -5 as "-0.1 deg" so that the rounding boundary is not moved. For voltages it should cover -40 mV on the receiver and transmitter as "0.0 V", and -4 mV on the AGC as "0.00 V". The same AGC line at -30 mV must still read "-0.03 V", which shows that the precision of each line is respected. Finally, `supply_minus_12v` at 40 should give "0.0 V", and at 12000 it should still give "-12.0 V".

@@ -1,32 +1,55 @@
 /*
  * Builds each pane's text from one DeviceReadings record, dividing the device's integer units by
- * the scale constants and breaking lines with "\r\n". Each function stands alone and returns a new
- * string. The rx and statistic panes choose their lines by the family rate, and only family 350
- * gets the MSE, drop counts and frequency offset.
+ * the scale constants and breaking lines with "\r\n". Each pane has its own function, which returns
+ * a new string. The rx and statistic panes choose their lines by the family rate, and only family
+ * 350 gets the MSE, drop counts and frequency offset. A temperature or voltage that rounds to zero
+ * is shown without a minus sign.
  */
 #include "device/panes.h"
 
 #include "device/supply_rails.h"
 #include "device/text_format.h"
 
+namespace {
+
+// `value` as "%.<decimals>f" writes it, but never a negative zero: -0.04 with one decimal is "0.0".
+// The written digits decide, so the rounding is always that of the conversion itself.
+std::string fixed_text(double value, int decimals) {
+    std::string text = format_text("%.*f", decimals, value);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string temperature_pane_text(const DeviceReadings& r) {
     // Centidegrees become degrees: 2345 divided by 100 gives 23.45, printed with one decimal.
-    return format_text("%s\t= %.1f deg\r\n%s\t= %.1f deg\r\n%s\t= %.1f deg", kTemperatureNames[0],
-                       r.temperature[0] / kCentidegreesPerDegree, kTemperatureNames[1],
-                       r.temperature[1] / kCentidegreesPerDegree, kTemperatureNames[2],
-                       r.temperature[2] / kCentidegreesPerDegree);
+    // The strings from fixed_text live until format_text returns.
+    return format_text("%s\t= %s deg\r\n%s\t= %s deg\r\n%s\t= %s deg", kTemperatureNames[0],
+                       fixed_text(r.temperature[0] / kCentidegreesPerDegree, 1).c_str(),
+                       kTemperatureNames[1],
+                       fixed_text(r.temperature[1] / kCentidegreesPerDegree, 1).c_str(),
+                       kTemperatureNames[2],
+                       fixed_text(r.temperature[2] / kCentidegreesPerDegree, 1).c_str());
 }
 
 std::string voltage_pane_text(const DeviceReadings& r) {
     std::string text = format_text(
-        "Ureceiver\t\t\t= %.1f V\r\nUtransmitter\t\t= %.1f V\r\nVoltage AGC\t\t= %.2f V\r\n"
+        "Ureceiver\t\t\t= %s V\r\nUtransmitter\t\t= %s V\r\nVoltage AGC\t\t= %s V\r\n"
         "%s\t\t= %.1f dB\r\n\r\n",
-        r.receiver_voltage / kMillivoltsPerVolt, r.transmitter_voltage / kMillivoltsPerVolt,
-        r.agc_voltage / kMillivoltsPerVolt, kAttenuationName, r.attenuation / kTenthsPerDecibel);
+        fixed_text(r.receiver_voltage / kMillivoltsPerVolt, 1).c_str(),
+        fixed_text(r.transmitter_voltage / kMillivoltsPerVolt, 1).c_str(),
+        fixed_text(r.agc_voltage / kMillivoltsPerVolt, 2).c_str(), kAttenuationName,
+        // Tenths shown with one decimal: only a reading of 0 prints as zero.
+        r.attenuation / kTenthsPerDecibel);
     // Each rail is read through its member pointer and converted by shown_volts, so the rail table
     // alone decides which rails appear and in what order.
     for (const RailSpec& rail : kSupplyRails) {
-        text += format_text("%s\t\t\t= %.1f V\r\n", rail.label, shown_volts(rail, r.*rail.reading));
+        // A few millivolts on the rail shown negative must not print as "-0.0".
+        text += format_text("%s\t\t\t= %s V\r\n", rail.label,
+                            fixed_text(shown_volts(rail, r.*rail.reading), 1).c_str());
     }
     // The total current is printed as the raw integer, and the pane ends without a line break.
     return text + format_text("Total Consumtion\t\t= %d mA", r.total_current);
